The JSON editing helper for the model tests takes paths of member names and array indices, but a path that ends in an index can only overwrite an existing element. A test cannot append a node or an accessor to an array, nor remove one, without rewriting the whole array. Setting a value at the index just past an array's last element should append it, and removing a path that ends in an index should erase that element. When a path cannot be followed, the test failure should say which step broke and why, so that a wrong index is quick to find.

The helper treats the two kinds of path step differently at the end of a path. In `settable`, a final name that the parent object lacks is added with `AddMember`, so a test can both change and create members. A final index goes straight to `parent[...]`, and the comment there states the limit openly: an index step is never appended, so the element must already exist. Arrays can therefore be edited in place but cannot grow.

`JsonEditor::remove` has a sharper version of the same limit. It always calls `RemoveMember(path.back().name)`, and its comment says that only a named final step can be removed. For a path such as {"nodes", 1} the name is a null pointer, because the key holds an index. The library is then asked to remove a member with a null name, which can never erase an array element.

glTF keeps its nodes, accessors, meshes and skins in arrays, so these are natural edits for a model test. An extra node or a dropped primitive is exactly the sort of small variation that such a test wants. The workaround today is to replace the whole array with JSON text, which hides the one element that matters and ties the test to everything else in the file.

For appending, I take the index equal to the array's size to mean a new last element. That mirrors what a missing name already means for an object, and it needs no new kind of key and no new method. The setters all obtain their target from `settable`, so numbers, strings, integer arrays and JSON text gain it together. A separate append call would have to be declared in the header and would repeat each setter for one more case.

Only the exact size is accepted. An index further out would leave a hole, and filling the hole with nulls would hide a miscounted index behind an odd file. A negative index must fail too. The present cast turns -1 into a very large unsigned number, which is rejected as out of range, and I want an explicit test for negative values so that the append comparison never depends on that conversion.

Take a document whose nodes array has two elements. Setting JSON text at {"nodes", 2} currently reaches `parent[2]`, fails the library's bounds check and ends as a test failure. With the new rule, index 2 equals the size, a null element is pushed, and the setter writes the value into it, so the array ends with three elements. Setting {"nodes", 1} still overwrites the second element, and {"nodes", 3} still fails.

Removal by index erases the element in place, and the elements after it move down by one. Removing {"nodes", 0} from that array leaves one element, which was at index 1 before. References elsewhere in the glTF data, such as a scene's node list, are numbers that the helper does not renumber. I think that is right for tests that deliberately build broken files, but it can surprise someone, so the comment on the erase should say it.

Accepting one index past the end makes the meaning of an index depend on the array's length, so mistakes about that length need a readable failure. Right now `valueAt` relies on the checks inside rapidjson, which `ModelJson.h` turns into a `ModelFileError` carrying the failed expression. That text describes the library's own condition and says nothing about which step of the path was being followed. With a path of three or four steps, the reader has to work that out by hand.

So I check each step before taking it and build the reason from the path itself. If accessors has four elements, {"accessors", 9, "count"} gives the reason "accessors[9]: the array has 4 elements". The text stops at the failing step, so the later count is left out and the reader looks in the right place. A missing name reports "no such member", and a step into the wrong kind of value reports that its parent is not an object or not an array.

I keep `ModelFileError` as the exception for these reasons. Both `editJson` and `jsonInteger` already catch it and turn it into a test failure, and the former still writes back whatever was edited before the failing step. A new exception type would need new handlers for no gain. Calling `ADD_FAILURE` directly in the path code is also worse, because the walk would then need some value to return after failing.

`jsonInteger` needs one more check. Once the path has been followed, `GetInt64` can still fail because the value is a string or a fraction, and that again yields only the library's expression. Testing `IsInt64` first lets the failure name the path: for {"accessors", 0, "type"}, the reason becomes "accessors[0].type: the value is not an integer". Its result for a path that does lead to an integer is the same, and a failure still returns 0.

To name the last step correctly, the code that finds a parent must still hold the full path. Both `settable` and `remove` currently copy all keys but the last into `parentPath`, which loses exactly the part worth reporting. Giving `valueAt` the number of steps to follow removes those copies and lets one function serve the parent lookup and the full lookup. The path must still be non-empty for setting and removing, as the present comment requires for setting.

Some behaviour should stay as it is. Removing a name that the object does not have does nothing today, since the result of `RemoveMember` is ignored, and a test may probably rely on that to clear an optional member. I leave it alone and state it in the comment. I know that existing tests set paths like {"accessors", 3, "componentType"} and {"skins", 0, "joints"}; these take the same steps to the same values, so they are unaffected.

Tests for this should pin down the boundaries: appending at the size, overwriting at the size minus one, and failing at the size plus one and at -1. Removing the first, a middle and the last element would show that the order of the rest is kept. An empty array is worth one case, because index 0 then appends when setting but must fail when removing. The failure text can be checked once for a nested path, to confirm that it stops at the step that broke.

@@ -2,9 +2,9 @@
  * Helpers for the model tests. ModelWorld registers Lua model information under fresh indices and
  * builds Model objects from it, including from bytes written to a temporary file. The GLB
  * functions split a glTF binary file into its JSON and binary chunks and rebuild it. JsonEditor,
- * driven by editJson, changes the parsed JSON along paths of member names and array indices. The
- * usual flow is modelFileBytes, then editJson (split, parse, edit, serialise, join), then
- * ModelWorld::loadBytes.
+ * driven by editJson, changes the parsed JSON along paths of member names and array indices; it can
+ * also append elements to arrays and remove them. The usual flow is modelFileBytes, then editJson
+ * (split, parse, edit, serialise, join), then ModelWorld::loadBytes.
  */
 #include "objects/ModelJson.h"  // first: it configures rapidjson
 
@@ -148,26 +148,72 @@
 
 namespace {
 
-// Walks the path one key at a time: by member name when the key has one, by array index otherwise.
-model_json::Value& valueAt(model_json::Document& document, const std::vector<JsonEditor::Key>& path) {
+// The first `steps` keys of a path as text for a failure: {"accessors", 0, "count"} reads
+// accessors[0].count.
+std::string pathText(const std::vector<JsonEditor::Key>& path, size_t steps) {
+  std::string text;
+  for (size_t step = 0; step < steps; ++step) {
+    const JsonEditor::Key& key = path[step];
+    if (key.name) {
+      if (!text.empty()) text += '.';
+      text += key.name;
+    } else {
+      text += "[" + std::to_string(key.index) + "]";
+    }
+  }
+  return text.empty() ? std::string("the document") : text;
+}
+
+// Reports that the path cannot be followed past the key at `step`. The text ends at that key.
+[[noreturn]] void failStep(const std::vector<JsonEditor::Key>& path, size_t step, const std::string& reason) {
+  throw ModelFileError(pathText(path, step + 1) + ": " + reason);
+}
+
+// A name needs an object to look in, an index needs an array.
+void checkParent(const model_json::Value& parent, const std::vector<JsonEditor::Key>& path, size_t step) {
+  const bool named = path[step].name != nullptr;
+  if (named ? parent.IsObject() : parent.IsArray()) return;
+  failStep(path, step, named ? "its parent is not an object" : "its parent is not an array");
+}
+
+// The existing member or element of `parent` that the key at `step` names.
+model_json::Value& childAt(model_json::Value& parent, const std::vector<JsonEditor::Key>& path, size_t step) {
+  checkParent(parent, path, step);
+  const JsonEditor::Key& key = path[step];
+  if (key.name) {
+    if (!parent.HasMember(key.name)) failStep(path, step, "no such member");
+    return parent[key.name];
+  }
+  if (key.index < 0 || static_cast<model_json::SizeType>(key.index) >= parent.Size()) {
+    failStep(path, step, "the array has " + std::to_string(parent.Size()) + " elements");
+  }
+  return parent[static_cast<model_json::SizeType>(key.index)];
+}
+
+// Walks the first `steps` keys of the path, one at a time.
+model_json::Value& valueAt(model_json::Document& document, const std::vector<JsonEditor::Key>& path, size_t steps) {
   model_json::Value* value = &document;
-  for (const JsonEditor::Key& key : path) {
-    value = key.name ? &(*value)[key.name] : &(*value)[static_cast<model_json::SizeType>(key.index)];
-  }
+  for (size_t step = 0; step < steps; ++step) value = &childAt(*value, path, step);
   return *value;
 }
 
-// The parent of the last step, and the value to assign there (member added when missing).
+// The value to assign at the end of the path. A missing member is added to its object, and the
+// index one past an array's last element appends a new one.
 model_json::Value& settable(model_json::Document& document, const std::vector<JsonEditor::Key>& path) {
-  // The path must be non-empty. A final index step is never appended, so that element must already
-  // exist.
-  std::vector<JsonEditor::Key> parentPath(path.begin(), path.end() - 1);
-  model_json::Value& parent = valueAt(document, parentPath);
-  const JsonEditor::Key& last = path.back();
-  if (last.name && !parent.HasMember(last.name)) {
-    parent.AddMember(model_json::Value(last.name, document.GetAllocator()), model_json::Value(), document.GetAllocator());
-  }
-  return last.name ? parent[last.name] : parent[static_cast<model_json::SizeType>(last.index)];
+  // The path must be non-empty. Only its last step may name something that does not exist yet.
+  const size_t last = path.size() - 1;
+  const JsonEditor::Key& key = path[last];
+  model_json::Value& parent = valueAt(document, path, last);
+  checkParent(parent, path, last);
+  if (key.name) {
+    if (!parent.HasMember(key.name)) {
+      parent.AddMember(model_json::Value(key.name, document.GetAllocator()), model_json::Value(), document.GetAllocator());
+    }
+  } else if (key.index >= 0 && static_cast<model_json::SizeType>(key.index) == parent.Size()) {
+    parent.PushBack(model_json::Value(), document.GetAllocator());
+  }
+  // An index further past the end would leave a hole, so it fails here.
+  return childAt(parent, path, last);
 }
 
 }  // namespace
@@ -208,9 +254,19 @@
 
 void JsonEditor::remove(const std::vector<Key>& path) {
   auto& document = *static_cast<model_json::Document*>(document_);
-  std::vector<Key> parentPath(path.begin(), path.end() - 1);
-  // Only a final step with a name can be removed; that member is erased from its parent object.
-  valueAt(document, parentPath).RemoveMember(path.back().name);
+  // The path must be non-empty.
+  const size_t last = path.size() - 1;
+  model_json::Value& parent = valueAt(document, path, last);
+  checkParent(parent, path, last);
+  if (path[last].name) {
+    // Removing a member that the object does not have changes nothing.
+    parent.RemoveMember(path[last].name);
+    return;
+  }
+  // The element must exist. Those after it move down by one, and indices elsewhere in the JSON that
+  // refer to them are not adjusted.
+  childAt(parent, path, last);
+  parent.Erase(parent.Begin() + path[last].index);
 }
 
 int64_t jsonInteger(const std::string& bytes, const std::vector<JsonEditor::Key>& path) {
@@ -218,9 +274,11 @@
   model_json::Document document;
   document.Parse(parts.json.data(), parts.json.size());
   try {
-    // A path that does not lead to an integer is expected to surface as ModelFileError, which
+    // A path that does not lead to an integer surfaces as a ModelFileError naming the path, which
     // becomes a test failure returning 0.
-    return valueAt(document, path).GetInt64();
+    const model_json::Value& value = valueAt(document, path, path.size());
+    if (!value.IsInt64()) throw ModelFileError(pathText(path, path.size()) + ": the value is not an integer");
+    return value.GetInt64();
   } catch (const ModelFileError& error) {
     ADD_FAILURE() << "no integer at that path: " << error.what();
     return 0;
@@ -248,8 +306,8 @@
   document.Parse(parts.json.data(), parts.json.size());
   EXPECT_FALSE(document.HasParseError());
   JsonEditor editor(&document);
-  // If the edit's path cannot be followed, the test fails. The document is still written back with
-  // the edits made before that point.
+  // If the edit's path cannot be followed, the test fails with the path up to the step that broke.
+  // The document is still written back with the edits made before that point.
   try {
     edit(editor);
   } catch (const ModelFileError& error) {
